In the grid's keyboard code, the searches for the next visible row or column return -1 when they find none, and the function that gives a key press's typed character returns 0 when there is none. Both numbers pass as ordinary results, so each caller must know the convention, and a forgotten check would silently move the focus to a bad position or start an unwanted edit. "No result" should be evident from what these helpers return. The Tab wrap should also stop repeating a bounds test that the search already makes. Keyboard behaviour must stay as it is.

OnKeyDown has four local searches, rowBelow, rowAbove, colRight and colLeft. Each walks from a position towards one edge of the grid and returns the first index whose height or width is greater than 0. When the loop runs out, it returns -1. A little further down, typedCharacter follows the same habit with another number: it returns a UINT, and 0 means that the key types nothing. Both conventions are recorded only in comments and in the tests that the callers make on the result.

The weakness is that the "nothing" value has the same type as a real answer. A caller that writes next.row = rowBelow(next.row) without a check compiles cleanly and puts -1 into the focus position at the bottom edge. Today every caller does check, but it has to do so with the two-part form if (const int r = rowBelow(next.row); r >= 0), which says how the sentinel is encoded instead of what is being asked, namely whether there is a row below.

For typedCharacter the choice of 0 is more awkward still. VirtualKeys.h documents that a first key of 0 handed to OnEditCell opens the editor with an empty text, so 0 is a meaningful character code elsewhere in the grid. In typedCharacter the same 0 means that no character exists. keyPressEvent keeps the two meanings apart only because it tests the value for truth before it calls OnChar. I want that distinction to be carried by the type.

std::optional fits both cases. The searches return std::optional<int>, typedCharacter returns std::optional<UINT>, and the absent case is std::nullopt. A plain int can then no longer be initialised straight from a search result, so the compiler makes the caller decide what absence means. The file uses if statements with initialisers, so its C++ version already includes std::optional. I include the <optional> header directly so that the file does not depend on another header bringing it in.

The four arrow keys become the simplest callers. Their rule is to take the neighbour if there is one and otherwise stay, and value_or says that in one statement: next.row = rowBelow(next.row).value_or(next.row). Take ten rows with the focus in row 9. At present the loop starts at 10, does not run, yields -1, and the check leaves row 9 alone. With the new return type the search yields no value and value_or gives back 9. From row 3 with row 4 at height 0, both forms give 5.

I considered letting the searches return the starting index at the edge, which would make the arrow keys even shorter. That fails for Tab, because Tab has to know that there is no column to the right before it wraps to the next row. Comparing the result with the input would be one more convention to remember. A bool result with an output parameter would separate the two facts, but it needs a variable declared before each call and reads worse than the present code.

Tab also carries a redundant test. Before it calls rowBelow it checks next.row < m_nRows - 1, and before rowAbove it checks next.row > m_nFixedRows. The searches already cover both. From the last row, rowBelow starts at m_nRows and its loop never runs; from the first row below the headings, rowAbove starts at m_nFixedRows - 1 and stops at once. With an optional result, the outer condition and the nested if collapse into a single else if, which removes one level of nesting from each direction.

The wrap itself does not change. With one fixed column, five columns and a visible row 3, Tab at (2,4) finds no column to the right, gets 3 from rowBelow, and goes to (3,1) with changeLine set, before and after. If the focus is in row 8 of ten and row 9 is hidden, the present outer test passes, but rowBelow returns -1, so nothing moves. In the new form rowBelow returns no value, and the position and changeLine stay untouched in the same way.

In typedCharacter, three paths return 0: Key_Delete, an empty text, and a control character below 0x20 or equal to 0x7F. All three become std::nullopt. The key-code cases such as VK_BACK and VK_TAB need no rewriting, because those enumerators convert implicitly to UINT and therefore to the optional. Ctrl+C, whose text may be 0x03, gives 0 today and no value afterwards, and neither reaches OnChar. The letter a gives 0x61 both times and is passed on, now through *ch.

There is one trap in this conversion. An optional tested in an if asks whether a value is present, not whether it is nonzero. A return 0 left behind would still compile, would count as present, and would send 0 to OnChar when Delete is pressed, which probably opens an empty editor. A leftover return -1 in a search would likewise become a real row or column. So every sentinel return in these five helpers has to change together with its type, and I check each one for that reason.

Nothing outside these helpers and their callers needs to follow. The searches are lambdas local to OnKeyDown, and the signatures of OnKeyDown and OnChar stay as they are. The mouse code, which calls OnKeyDown with the four arrow codes and Qt::NoModifier, still gets the same moves. Two comments do need attention, because they state the numeric conventions: the one above the searches mentions -1, and the one above typedCharacter mentions 0. I reword both to speak of a missing value.

Tests should pin down behaviour at the edges, since that is where a slip would show. I would send arrow keys at each border and across a hidden row and a hidden column, then compare GetFocusCell. Tab handling needs a wrap in both directions, the very first and very last cell outside the headings, and a hidden last row. For typing, Delete on an editable cell must leave IsEditing false, while a printable letter must open the editor. All of these expectations hold for the present code too, so they can guard the conversion.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace UI::grid {
 
@@ -49,33 +50,33 @@
     if (!IsValid(m_idCurrentCell))
         return;
 
-    // The four searches skip hidden rows and columns and return -1 at the edge, which leaves the
-    // position as it was. From row 3 with row 4 at height 0, the row below is 5.
-    auto rowBelow = [&](int row) {
+    // The four searches skip hidden rows and columns and return no value at the edge, which leaves
+    // the position as it was. From row 3 with row 4 at height 0, the row below is 5.
+    auto rowBelow = [&](int row) -> std::optional<int> {
         for (int r = row + 1; r < m_nRows; ++r)
             if (GetRowHeight(r) > 0)
                 return r;
-        return -1;
+        return std::nullopt;
     };
     // Upwards and to the left the search stops at the fixed rows and columns, so the focus never
     // enters the headings.
-    auto rowAbove = [&](int row) {
+    auto rowAbove = [&](int row) -> std::optional<int> {
         for (int r = row - 1; r >= m_nFixedRows; --r)
             if (GetRowHeight(r) > 0)
                 return r;
-        return -1;
+        return std::nullopt;
     };
-    auto colRight = [&](int col) {
+    auto colRight = [&](int col) -> std::optional<int> {
         for (int c = col + 1; c < m_nCols; ++c)
             if (GetColumnWidth(c) > 0)
                 return c;
-        return -1;
+        return std::nullopt;
     };
-    auto colLeft = [&](int col) {
+    auto colLeft = [&](int col) -> std::optional<int> {
         for (int c = col - 1; c >= m_nFixedCols; --c)
             if (GetColumnWidth(c) > 0)
                 return c;
-        return -1;
+        return std::nullopt;
     };
 
     switch (nChar) {
@@ -89,44 +90,36 @@
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, QPoint(-1, -1), VK_LBUTTON);
         break;
     case VK_DOWN:
-        if (const int r = rowBelow(next.row); r >= 0)
-            next.row = r;
+        next.row = rowBelow(next.row).value_or(next.row);
         break;
     case VK_UP:
-        if (const int r = rowAbove(next.row); r >= 0)
-            next.row = r;
+        next.row = rowAbove(next.row).value_or(next.row);
         break;
     case VK_RIGHT:
-        if (const int c = colRight(next.col); c >= 0)
-            next.col = c;
+        next.col = colRight(next.col).value_or(next.col);
         break;
     case VK_LEFT:
-        if (const int c = colLeft(next.col); c >= 0)
-            next.col = c;
+        next.col = colLeft(next.col).value_or(next.col);
         break;
     // Tab wraps at the end of a row: with one fixed column and five columns, (2,4) leads to (3,1).
     // Shift+Tab goes the opposite way, to the last column of the row above. At the very last or
     // first cell the position stays.
     case VK_TAB:
         if (!shift) {
-            if (const int c = colRight(next.col); c >= 0) {
-                next.col = c;
-            } else if (next.row < m_nRows - 1) {
-                if (const int r = rowBelow(next.row); r >= 0) {
-                    next.row = r;
-                    next.col = m_nFixedCols;
-                    changeLine = true;
-                }
+            if (const std::optional<int> c = colRight(next.col)) {
+                next.col = *c;
+            } else if (const std::optional<int> r = rowBelow(next.row)) {
+                next.row = *r;
+                next.col = m_nFixedCols;
+                changeLine = true;
             }
         } else {
-            if (const int c = colLeft(next.col); c >= 0) {
-                next.col = c;
-            } else if (next.row > m_nFixedRows) {
-                if (const int r = rowAbove(next.row); r >= 0) {
-                    next.row = r;
-                    next.col = m_nCols - 1;
-                    changeLine = true;
-                }
+            if (const std::optional<int> c = colLeft(next.col)) {
+                next.col = *c;
+            } else if (const std::optional<int> r = rowAbove(next.row)) {
+                next.row = *r;
+                next.col = m_nCols - 1;
+                changeLine = true;
             }
         }
         break;
@@ -249,9 +242,9 @@
 
 namespace {
 
-// The character a key press types into a cell, 0 when none: printable text and the keys
+// The character a key press types into a cell, no value when none: printable text and the keys
 // that produce a character on Windows (Backspace, Tab, Enter, Escape). Delete types nothing.
-UINT typedCharacter(const QKeyEvent* event)
+std::optional<UINT> typedCharacter(const QKeyEvent* event)
 {
     // These keys are decided by key code, because the test for control characters further down
     // would drop them.
@@ -262,19 +255,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Delete: return 0;
+    case Qt::Key_Delete: return std::nullopt;
     default: break;
     }
     const QString text = event->text();
     if (text.isEmpty())
-        return 0;
+        return std::nullopt;
     // Converted to UCS-4 so that a character stored as a surrogate pair arrives whole rather than
     // as its first half.
     const char32_t ch = text.toUcs4().value(0);
     // Ctrl with a letter can yield a control character, such as 0x03 for Ctrl+C, which must not
     // start an edit.
     if (ch < 0x20 || ch == 0x7F)
-        return 0;
+        return std::nullopt;
     return static_cast<UINT>(ch);
 }
 
@@ -337,8 +330,8 @@
     // opening an editor; Tab moves the focus cell, and OnChar then declines it if m_bHandleTabKey
     // is set.
     OnKeyDown(virtualKeyOf(event), event->modifiers());
-    if (const UINT ch = typedCharacter(event))
-        OnChar(ch, event->modifiers());
+    if (const std::optional<UINT> ch = typedCharacter(event))
+        OnChar(*ch, event->modifiers());
     // Escape is not the grid's: a dialog holding it closes.
     if (event->key() == Qt::Key_Escape)
         event->ignore();
